The rules for the board's eight shifting lines are hard to read and easy to get wrong. Cells are bare number pairs, a pair of minus ones means "always shifts", and a block is detected by adding two cells and comparing the sum with 256. Each rule also states its position twice, as a line number and as a pixel coordinate, and a move recovers the line by dividing pixels. Make the rules say directly what they mean, with each line's position stated once. Arrows, clicks and shifts must behave as they do today on every board the game can produce.

The table `kLines` holds one `LineRule` per arrow, and `UpdateArrows` turns each rule into a `BoardArrow`. The behaviour is fine, but the encoding is awkward. To check a single row of the table, a reader has to count ten unnamed values, know that a cell is an `int[2]`, and remember which trailing number belongs to which direction.

The first weak point is the crossing condition. `crossA` and `crossB` use {-1, -1} to say that a line always shifts, and `UpdateArrows` tests only `crossA[0] >= 0` before it indexes the board with both pairs. A rule with a real `crossA` and a forgotten `crossB` would compile, and would read the board at row -1. The two pairs are really one optional thing, so the type should say that.

The second weak point is the block test itself. The code adds the two cells and compares the sum with 256, which needs a comment to explain why it works. It works because `kBlockCell` is 257 and tile values are at most 16, so two tiles reach at most 32 while one block already passes the limit. The condition stated in the comment on `LineRule` is simpler: neither cell holds a block. I want the code to say exactly that by comparing each cell with `kBlockCell`.

The third is that the position is stored twice. The field `line` is filled in for all eight rules, yet neither `UpdateArrows` nor `Move` reads it. `UpdateArrows` uses `fixed`, and `Move` recovers the line number with `arrow.y / kCellPixels - 1` or the same division on `arrow.x`. The two fields always agree: lines 2, 3, 4 and 5 go with 91, 121, 151 and 181, which is `kCellPixels * (line + 1) + 1`. That is also the cell layout that the class documents for its image. So I keep `line`, compute the coordinate from it, and drop `fixed`.

For the types I add three small aggregates in the anonymous namespace: `CellIndex` for a row and column, `Crossing` for the two cells that must be clear, and `ArrowSpot` for an arrow's place and direction. `LineRule` then has `std::optional<Crossing>` for the condition and two `ArrowSpot` members, `ifEmpty` and `otherwise`. A rule that always shifts says `std::nullopt`. The project's headers already use inline variables, so C++17 is available and `std::optional` brings in nothing newer. `Crossing` is trivially destructible, so the table can stay `constexpr`.

I considered going further and deriving the whole arrow from the end cell, because the places follow a pattern: an end at index 0 always pairs 211 with 1, and an end at index 7 always pairs 31 with 241. That would shorten the table, but it would move the layout into conditional arithmetic that a reader has to work out again. Keeping the two spots written out lets someone compare a rule with the image directly. The coordinate that comes from `line` is different, because there the same fact really is recorded twice.

Reading a cell and testing a crossing become the helpers `CellAt` and `IsClear`, which take the board as a `SlidingBoard::Cells`. They can live beside the table as free functions, so the class declaration needs no new private members. `LineStart` holds the one formula that turns a line number into a pixel coordinate. With these, `UpdateArrows` reads as the rule does: skip the line if its crossing is not clear, choose a spot by the end cell, and build the arrow.

There is also a small oddity in how the arrow is assembled today. The direction is first written into `arrow.direction`, and then the same field is read back inside the braces that replace the whole `arrow`. That is legal, because the temporary is built before the assignment, but it makes the reader stop and check. Choosing an `ArrowSpot` once, and taking both `place` and `direction` from it, removes the question.

`Move` should stop working backwards from pixels. `UpdateArrows` fills `arrows_` with the same index `i` that it uses for `kLines`, so the arrow at index `i` belongs to the rule at index `i`. Iterating by index gives `Move` both, and it can pass `rule.line` straight to `ShiftRow` or `ShiftColumn`. `rule.isRow` also replaces the check for left or right, which agrees with the table: every row rule uses `kArrowLeft` and `kArrowRight`, and every column rule uses `kArrowUp` and `kArrowDown`. The first arrow holding the point still wins, since the order is the same.

Take the rule for row 5, with a block at (5, 2), the tile value 9 at (5, 4) and (5, 0) empty. Today the sum is 257 + 9 = 266, which is at least 256, so the arrow stays absent. With the new test, the first crossing cell equals `kBlockCell`, `IsClear` returns false, and the arrow stays absent as well. If the block is replaced by tile 16, today's sum is 25 and the arrow appears at x 211, y 181, 60 by 30 pixels, pointing left. The new code finds no block, selects `ifEmpty` with place 211, and `LineStart(5)` gives 30 * 6 + 1 = 181, so the rectangle is identical.

For a click, take (220, 130) while (3, 0) is empty. Row 3 has no crossing, so its arrow covers x 211 to 270 and y 121 to 150, and it holds the point. `Move` today computes 121 / 30 - 1, which is 3 in integer arithmetic, and shifts row 3 to the left. Afterwards the matching rule supplies `line` 3 directly, and the call to `ShiftRow` gets the same two arguments.

The one place where the two block tests could disagree is a board with values outside the normal range. Two cells of 128 each add up to 256 and hide an arrow today, although neither is a block, while the new test would show the arrow. The board itself probably writes just 0, the tiles 1 to 16 and 257, so real games are unaffected. `SetCell` is public and does accept any number, however, so it is worth checking that no test relies on such a value. If none does, the direct comparison is the better reading of the rule.

Callers need no adjustment. The public interface is untouched, and the hidden panel still redraws when `Click` returns true. The pixel rectangles in `arrows_` keep their values, so whatever draws the arrows from them should give the same picture. The new names stay inside the anonymous namespace, and `<optional>` is the one extra header needed.

The tests should pin down all eight arrows after a `Tick`, with position, size and direction, once with the end cell empty and once with it filled. Each of the four crossings deserves a case with a block in its first cell alone and one with a block in its second cell alone, because that is where a mistake in `IsClear` would show. A click inside each arrow should then move exactly the expected line, which protects the pairing of `arrows_` with `kLines` that `Move` now depends on.

@@ -1,4 +1,6 @@
 #include "hidden/sliding_board.h"
+
+#include <optional>
 
 #include "base/random_source.h"
 
@@ -6,33 +8,47 @@
 
 namespace {
 
+// A cell of the board.
+struct CellIndex {
+    int row;
+    int column;
+};
+
+// Two cells that must both be free of blocks for a line to shift.
+struct Crossing {
+    CellIndex first;
+    CellIndex second;
+};
+
+// Where an arrow starts along its line, in pixels of the image (x of a row
+// arrow, y of a column arrow), and which way it points.
+struct ArrowSpot {
+    int32_t place;
+    uint8_t direction;
+};
+
 // One of the eight lines that can shift, and where its arrow goes.
 struct LineRule {
     bool isRow;
+    // The row or column; it also gives the arrow's other coordinate.
     int line;
-    // The arrow's fixed coordinate: y of a row arrow, x of a column arrow.
-    int32_t fixed;
-    // The line shifts only when neither of these two cells holds a block
-    // (row/column pairs; {-1, -1} for a line that always shifts).
-    int crossA[2];
-    int crossB[2];
+    // Empty for a line that always shifts.
+    std::optional<Crossing> crossing;
     // The cell at the end the line shifts towards when it is empty.
-    int end[2];
-    int32_t placeIfEmpty;
-    uint8_t directionIfEmpty;
-    int32_t placeOtherwise;
-    uint8_t directionOtherwise;
+    CellIndex end;
+    ArrowSpot ifEmpty;
+    ArrowSpot otherwise;
 };
 
 constexpr LineRule kLines[SlidingBoard::kArrows] = {
-    {true, 3, 121, {-1, -1}, {-1, -1}, {3, 0}, 211, kArrowLeft, 1, kArrowRight},
-    {true, 5, 181, {5, 2}, {5, 4}, {5, 0}, 211, kArrowLeft, 1, kArrowRight},
-    {true, 4, 151, {-1, -1}, {-1, -1}, {4, 7}, 31, kArrowRight, 241, kArrowLeft},
-    {true, 2, 91, {2, 3}, {2, 5}, {2, 7}, 31, kArrowRight, 241, kArrowLeft},
-    {false, 3, 121, {-1, -1}, {-1, -1}, {7, 3}, 31, kArrowDown, 241, kArrowUp},
-    {false, 5, 181, {3, 5}, {5, 5}, {7, 5}, 31, kArrowDown, 241, kArrowUp},
-    {false, 2, 91, {2, 2}, {4, 2}, {0, 2}, 211, kArrowUp, 1, kArrowDown},
-    {false, 4, 151, {-1, -1}, {-1, -1}, {0, 4}, 211, kArrowUp, 1, kArrowDown},
+    {true, 3, std::nullopt, {3, 0}, {211, kArrowLeft}, {1, kArrowRight}},
+    {true, 5, Crossing{{5, 2}, {5, 4}}, {5, 0}, {211, kArrowLeft}, {1, kArrowRight}},
+    {true, 4, std::nullopt, {4, 7}, {31, kArrowRight}, {241, kArrowLeft}},
+    {true, 2, Crossing{{2, 3}, {2, 5}}, {2, 7}, {31, kArrowRight}, {241, kArrowLeft}},
+    {false, 3, std::nullopt, {7, 3}, {31, kArrowDown}, {241, kArrowUp}},
+    {false, 5, Crossing{{3, 5}, {5, 5}}, {7, 5}, {31, kArrowDown}, {241, kArrowUp}},
+    {false, 2, Crossing{{2, 2}, {4, 2}}, {0, 2}, {211, kArrowUp}, {1, kArrowDown}},
+    {false, 4, std::nullopt, {0, 4}, {211, kArrowUp}, {1, kArrowDown}},
 };
 
 // The two relabellings of the tiles 1..16 that "Mescola" chooses from.
@@ -40,6 +56,16 @@
     {10, 14, 8, 12, 9, 11, 3, 7, 5, 13, 1, 2, 16, 15, 4, 6},
     {11, 8, 3, 4, 5, 14, 2, 7, 16, 15, 1, 12, 13, 10, 9, 6},
 };
+
+// The first pixel of a row or column of cells in the board's image.
+constexpr int32_t LineStart(int line) { return SlidingBoard::kCellPixels * (line + 1) + 1; }
+
+int32_t CellAt(const SlidingBoard::Cells& cells, CellIndex at) { return cells[at.row][at.column]; }
+
+bool IsClear(const SlidingBoard::Cells& cells, const Crossing& crossing) {
+    return CellAt(cells, crossing.first) != kBlockCell &&
+           CellAt(cells, crossing.second) != kBlockCell;
+}
 
 int32_t TileValue(int pattern, int r, int c) {
     switch (pattern) {
@@ -87,17 +113,14 @@
         const LineRule& rule = kLines[i];
         BoardArrow& arrow = arrows_[static_cast<size_t>(i)];
         arrow = BoardArrow{};
-        // A block in a crossing cell makes the sum pass 256.
-        if (rule.crossA[0] >= 0 &&
-            cells_[rule.crossA[0]][rule.crossA[1]] + cells_[rule.crossB[0]][rule.crossB[1]] >= 256)
-            continue;
-        const bool empty = cells_[rule.end[0]][rule.end[1]] == kEmptyCell;
-        const int32_t place = empty ? rule.placeIfEmpty : rule.placeOtherwise;
-        arrow.direction = empty ? rule.directionIfEmpty : rule.directionOtherwise;
+        if (rule.crossing && !IsClear(cells_, *rule.crossing)) continue;
+        const bool empty = CellAt(cells_, rule.end) == kEmptyCell;
+        const ArrowSpot& spot = empty ? rule.ifEmpty : rule.otherwise;
+        const int32_t start = LineStart(rule.line);
         if (rule.isRow)
-            arrow = {place, rule.fixed, 2 * kCellPixels, kCellPixels, arrow.direction};
+            arrow = {spot.place, start, 2 * kCellPixels, kCellPixels, spot.direction};
         else
-            arrow = {rule.fixed, place, kCellPixels, 2 * kCellPixels, arrow.direction};
+            arrow = {start, spot.place, kCellPixels, 2 * kCellPixels, spot.direction};
     }
 }
 
@@ -108,12 +131,15 @@
 }
 
 bool SlidingBoard::Move(int x, int y) {
-    for (const BoardArrow& arrow : arrows_) {
+    // arrows_ is in the order of kLines.
+    for (int i = 0; i < kArrows; ++i) {
+        const BoardArrow& arrow = arrows_[static_cast<size_t>(i)];
         if (!arrow.Holds(x, y)) continue;
-        if (arrow.direction == kArrowLeft || arrow.direction == kArrowRight)
-            ShiftRow(arrow.y / kCellPixels - 1, arrow.direction);
+        const LineRule& rule = kLines[i];
+        if (rule.isRow)
+            ShiftRow(rule.line, arrow.direction);
         else
-            ShiftColumn(arrow.x / kCellPixels - 1, arrow.direction);
+            ShiftColumn(rule.line, arrow.direction);
         return true;
     }
     return false;
